The version resource reader turns every UTF-16 character outside ASCII into '?'. A copyright sign, an accented name or a garbled character all read the same, and none can be told from a real question mark, so a release check cannot verify such text. The reader should return this text as UTF-8, including characters that UTF-16 stores as a surrogate pair. Half a surrogate pair on its own should read as U+FFFD instead of '?'. ASCII text must read exactly as it does today, and text must still end at the same place in the resource.

`Utf16` walks the bytes two at a time, stops at a zero unit or at `end`, and appends one char per unit. A unit below 0x80 is kept, and any other unit becomes '?'. The comment above it admits this and justifies it by saying that the strings of the release are ASCII. That is an assumption about the data, and this function destroys the evidence that would show the assumption to be wrong.

The loss matters because this code serves checks on a release. `VersionInfo` hands its strings to the setup test as plain `std::string`, so whatever `Utf16` drops is gone for the caller. If a resource holds U+00A9 and the check wants to confirm it, the best the check can do is to expect '?'. That expectation would pass just as well for a wrong character, or for a literal question mark left behind by a bad code page conversion. The last case is the very defect a version resource tends to suffer from, so the reader should not imitate it.

UTF-8 is the natural target. The result type is already `std::string`, ASCII bytes are identical in UTF-8, and a test can write the expected text as an ordinary literal or as escaped bytes. Returning `std::u16string` would change the type that callers hold. Returning nullopt for non-ASCII text would reject resources that are perfectly valid. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and `std::optional` shows that this code is at least at that version. A small encoder written here is therefore the better choice.

I split the work in two. `CodePoint` reads one character at `at` and reports through `size` whether it takes 2 or 4 bytes. `AppendUtf8` writes a code point as one to four bytes. The loop in `Utf16` then only advances, tests for the terminator and appends. Because the step now varies, it becomes a `while` loop that adds `size` before it tests for zero. That also covers the terminator, which the present loop has to skip with its own `at += 2` before the `break`.

The value stored in `*after` must not move, since the rest of the block is probably located from it. For a terminated string it is the offset just past the zero unit, both now and afterwards. A surrogate pair takes 4 bytes in one step where the present loop takes two steps of 2, so the position after it is the same. A single odd byte before `end` is still left unread, because the loop condition remains `at + 2 <= end`. The zero test cannot be confused by a pair either, as the smallest code point a pair can give is 0x10000.

Some inputs make the difference concrete. The unit 0x0041 gives "A" under both versions. The unit 0x00A9 gives '?' today and the bytes C2 A9 afterwards. The unit 0x2122, the trademark sign, gives '?' today and E2 84 A2 afterwards. The pair 0xD83D 0xDE00 gives "??" today. Afterwards it combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80.

Malformed text needs a decision. A high surrogate followed by anything but a low one, a high surrogate in the last unit before `end`, and a low surrogate with no high one before it have no valid UTF-8 form. I map each of them to U+FFFD, the standard replacement character, rather than keep '?', so that damaged text stays distinct from a genuine question mark. For 0xD83D 0x0041 the result changes from "?A" to EF BF BD followed by "A". `CodePoint` consumes only the first unit there, so the "A" survives. In the same way, a high surrogate directly before the terminator yields U+FFFD and the zero still ends the text. The bound `at + 4 <= end` keeps a pair from borrowing its second half from beyond the text.

A caller that compares ASCII strings sees no difference. A caller that takes the length of a non-ASCII string will now count UTF-8 bytes and no longer UTF-16 units, which is the ordinary meaning of a UTF-8 `std::string`. The key in `Block` is described as UTF-16 in the resource, so I note beside the field that it is held as UTF-8, in contrast to `value`, which stays raw bytes. The comment on `Utf16` has to lose its remark about '?'.

A test should pin one character of each encoded length, with the boundaries 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. It should also cover the malformed cases: a lone high surrogate before a letter, before the terminator and at the end, and a lone low surrogate. Finally, a block with a surrogate pair in its key and a value after it would show that the value is still found at the right offset.

@@ -8,28 +8,65 @@
 namespace {
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;  // VS_FIXEDFILEINFO.dwSignature
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // what half a surrogate pair reads as
 
 size_t Aligned(size_t at) { return (at + 3) & ~size_t(3); }
 
 // One block of the resource: wLength, wValueLength, wType, a UTF-16 key, then
 // the value and the children, each on a 32-bit boundary.
 struct Block {
-  std::string key;
+  std::string key;    // in UTF-8
   std::string value;  // the raw bytes
   std::vector<Block> children;
 };
 
-// UTF-16 text from `at` up to its terminating zero or `end`; the strings of
-// the release are ASCII, and anything else reads as '?'.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point at `at`, from one UTF-16 unit or from a surrogate pair that
+// lies before `end`; `size` receives the number of bytes it takes.
+uint32_t CodePoint(const std::string& bytes, size_t at, size_t end, size_t* size) {
+  uint32_t unit = LittleEndian(bytes, at, 2);
+  *size = 2;
+  if (IsHighSurrogate(unit) && at + 4 <= end) {
+    uint32_t low = LittleEndian(bytes, at + 2, 2);
+    if (IsLowSurrogate(low)) {
+      *size = 4;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
+void AppendUtf8(uint32_t point, std::string* text) {
+  if (point < 0x80) {
+    *text += char(point);
+  } else if (point < 0x800) {
+    *text += char(0xC0 | (point >> 6));
+    *text += char(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    *text += char(0xE0 | (point >> 12));
+    *text += char(0x80 | ((point >> 6) & 0x3F));
+    *text += char(0x80 | (point & 0x3F));
+  } else {
+    *text += char(0xF0 | (point >> 18));
+    *text += char(0x80 | ((point >> 12) & 0x3F));
+    *text += char(0x80 | ((point >> 6) & 0x3F));
+    *text += char(0x80 | (point & 0x3F));
+  }
+}
+
+// UTF-16 text from `at` up to its terminating zero or `end`, as UTF-8; `after`
+// receives the offset past the text and its zero.
 std::string Utf16(const std::string& bytes, size_t at, size_t end, size_t* after) {
   std::string text;
-  for (; at + 2 <= end; at += 2) {
-    uint32_t unit = LittleEndian(bytes, at, 2);
-    if (unit == 0) {
-      at += 2;
-      break;
-    }
-    text += unit < 0x80 ? char(unit) : '?';
+  while (at + 2 <= end) {
+    size_t size = 0;
+    uint32_t point = CodePoint(bytes, at, end, &size);
+    at += size;
+    if (point == 0) break;
+    AppendUtf8(point, &text);
   }
   *after = at;
   return text;
